Several recognizer map tests expect a result to be absent, but they would also pass if far more were missing. The run without events only checks that no event lines come back. The sequence recognizer with an unknown fact walks a street with no roundabout. The one-way and turning-arc tests end on an empty run of a harness that has already been used. These checks should fail when main results disappear, when a recognizer meant to be dropped is kept, or when a reused harness stops reporting. Otherwise such regressions go unnoticed.

The weakness is the same in four tests: an expectation of emptiness with nothing beside it to show that the harness could have reported something. An empty answer then has two explanations, the intended one and a broken run, and the check accepts both. I want each of these tests to tell the two apart without giving up anything it checks today.

The event test is the clearest case. After the run with events, it filters Run(0) by the id text "Event" and expects the filtered list to be empty. If Run(0) answered no lines at all, the filter would yield an empty list and the test would pass, even though the Name and Stop results had vanished. If I compare the whole answer with the four main lines, from the Stop at (0, 0) to the Stop at (9, 1), that same empty answer fails. A stray Event line still fails too, because ElementsAre accepts no extra entries.

The expected lines need no new knowledge. They are the ones that the run with events already lists in this test, minus the two Event lines. The Name lines keep 33=0.01 because the style and the route are the same and only the events flag differs. I prefer the full list to a count of four, since a count would not notice an Event line standing in for a missing Name line.

The unknown-fact case is weaker still, because its input cannot produce the result whose absence it checks. It walks "abc", which lies on the plain street, while the recognizer looks for tovuRCRoundabout. Even if the recognizer stayed in the collection, it would have no roundabout on that walk to report, so the empty run says little about the drop. Walking "abcdefghijk" takes the route over the roundabout from f to i, so a recognizer kept by mistake has a stretch it could report.

That longer walk alone would still accept a collection that reports nothing, so I also put a Stop recognizer into the same style. The present lines give an empty list for "abc". The new lines give exactly two Stop results for the long walk, at (0, 0) with 5=9 and at (9, 1) with 5=18, and no Ring line. These are the Stop lines that the event test already expects for the same letters. The check for a single left-out line naming "Ring" and "Nowhere" stays, since the Stop recognizer should not be left out.

The restriction test walks against the one-way, gets one result, then walks along it and expects nothing. The second answer is right, but it would also be empty if the harness stopped reporting after its first walk. I can rule that out by walking "edcba" once more with the same harness and expecting the same Wrong line. Building a fresh harness would be the other option, but it would not exercise the reuse that the empty check depends on. The harness documents that Walk may be called again between runs, so this rests on supported use. I keep the expected text in one local string so that both comparisons share it.

The turning-arc test has the same gap in its last part. It walks "abcd", sets the arc's fractions to 0.5 and 1.0, and expects an empty run, yet the only earlier result of that harness comes from a different walk, "abc|d". I run the harness on the untouched "abcd" path first and expect one result that carries 21=2, the destination that the stop withheld before. Then I walk "abcd" again and shorten the arc on that new path. Changing the path that has just been run would probably work too, but a new one keeps anything remembered from the first run out of the question.

Together these checks pin down both sides of each claim: what must be absent, and what must be present around it. The remaining risk is that a recognizer carries state from one route to the next. The repeated walks would expose that, which is a reason to have them. Nothing outside the tests has to change, because the runs use only calls that the tests already make.

@@ -119,7 +119,11 @@
                                             "Name (8, 0)-(8, 0) stop 0 {6=8, 13=1, 33=0.01}",
                                             "Event (8, 0)-(8, 0) stop 0 {6=8, 13=1, 33=0.00621504}",
                                             "Stop (9, 1)-(9, 1) stop 0 {5=18}"));
-    EXPECT_TRUE(Of(harness.Run(0), "Event").empty());
+    // Without events the main results are all still there, and nothing else is.
+    EXPECT_THAT(harness.Run(0), ElementsAre("Stop (0, 0)-(0, 0) stop 0 {5=9}",
+                                            "Name (5, 0)-(5, 0) stop 0 {6=5, 13=1, 33=0.01}",
+                                            "Name (8, 0)-(8, 0) stop 0 {6=8, 13=1, 33=0.01}",
+                                            "Stop (9, 1)-(9, 1) stop 0 {5=18}"));
 }
 
 TEST_F(RecognizerMap, RuleWithASyntaxErrorIsLeftOutWithOneLineGivingItsColumn)
@@ -248,18 +252,21 @@
         EXPECT_EQ(harness.BuildError(), "Not implemented");
     }
     {
-        SCOPED_TRACE("an unknown fact: left out with one line");
-        auto& harness = Build("abc", StyleBuilder().Recognition(
-                                         R"(<Recognizer id="Ring" type="eRTSequence">)"
-                                         R"(<Param name="FactClassChange" value="Nowhere"/>)"
-                                         R"(<Param name="ClassValue" value="tovuRCRoundabout"/>)"
-                                         R"(</Recognizer>)"));
+        SCOPED_TRACE("an unknown fact: left out with one line, the other recognizer runs");
+        // The walk passes the roundabout f to i, so a recognizer kept by mistake has a run there.
+        auto& harness =
+            Build("abcdefghijk", StyleBuilder().Recognition(
+                                     R"(<Recognizer id="Ring" type="eRTSequence">)"
+                                     R"(<Param name="FactClassChange" value="Nowhere"/>)"
+                                     R"(<Param name="ClassValue" value="tovuRCRoundabout"/>)"
+                                     R"(</Recognizer><Recognizer id="Stop" type="eRTStop"/>)"));
         ASSERT_TRUE(harness.IsReady()) << harness.BuildError();
         const Lines leftOut = RecognizersLeftOut(harness);
         ASSERT_EQ(leftOut.size(), 1u);
         EXPECT_THAT(leftOut[0], HasSubstr("\"Ring\" left out"));
         EXPECT_THAT(leftOut[0], HasSubstr("Nowhere"));
-        EXPECT_TRUE(harness.Run().empty());
+        EXPECT_THAT(harness.Run(), ElementsAre("Stop (0, 0)-(0, 0) stop 0 {5=9}",
+                                               "Stop (9, 1)-(9, 1) stop 0 {5=18}"));
     }
 }
 
@@ -360,11 +367,14 @@
         route,
         StyleBuilder().Recognition(R"(<Recognizer id="Wrong" type="eRTRestrictionViolation"/>)"));
     ASSERT_TRUE(harness.IsReady()) << harness.BuildError();
-    EXPECT_THAT(harness.Run(),
-                ElementsAre("Wrong (1, 0)-(1, 0) stop 0 {11=" + std::to_string(oneway) + "}"));
+    const std::string wrong = "Wrong (1, 0)-(1, 0) stop 0 {11=" + std::to_string(oneway) + "}";
+    EXPECT_THAT(harness.Run(), ElementsAre(wrong));
 
     route.Walk("abcde"); // along the one-way: nothing
     EXPECT_TRUE(harness.Run().empty());
+
+    route.Walk("edcba"); // against it again: the same harness still reports it
+    EXPECT_THAT(harness.Run(), ElementsAre(wrong));
 }
 
 TEST(RestrictionMap, NetworkWithoutRestrictionAttributesLeavesTheRecognizerOut)
@@ -438,6 +448,12 @@
     EXPECT_THAT(lines[0], ::testing::Not(HasSubstr("21=")));
 
     m_route->Walk("abcd");
+    const Lines whole = harness.Run();
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_THAT(whole[0], HasSubstr(", 21=2,"));
+
+    // A new path over the same letters, where only the arc's begin differs.
+    m_route->Walk("abcd");
     CMyUnkPtr<CPathElementI> arc;
     ASSERT_TRUE(m_route->Path()->GetElement(1, arc));
     auto* editable = dynamic_cast<CPathElementIm*>(arc.Get());
